A mistyped option should cost no start-up and leave nothing behind, but two cases break that. An unreadable session file is refused only after the `--root` folder has been created. A wrong `--project` value is refused later still, after the simulated host has been set up in that folder. A session file whose reading fails partway is also accepted as if it were complete, so a cut session would be played.

Refuse all three before the root folder is created, with today's messages and exit statuses. If `--root` is unusable too, the other fault may now be the one reported.

The comment above `CheckOptions` makes a promise: what can be checked without the add-on is checked before it is loaded, so a mistyped path costs no start-up and leaves nothing behind. The code keeps the first half of that for the add-on path and the session file. It breaks the second half, because one of its checks also creates something, and it creates it too early.

That check is the one for `options.root`. When the folder does not exist, `create_directories` makes it, and only then does the function look at `options.session`. Take `--root /tmp/m missing.txt`, where neither path exists but the add-on does. Today `/tmp/m` is created, the session cannot be opened, and the program returns 66 with an empty folder left on disk. The user has to notice that folder and clean it up after a plain typing mistake.

The project value fares worse, because `CheckOptions` does not look at it at all. It is parsed inside `BuildProject`, which `main` calls after `Sim::Host::Reset`. With `--root /tmp/m --project generated:12x`, the folder is created, the host is reset into it, and only then does `strtoul` return 12 and stop at the `x`. The condition on `*end` fails, the message about `generated:N` is printed, `Sim::Host::Shutdown` runs and the status is 64. Nothing in that decision needs a host, since it depends on the text alone.

The cause is that `BuildProject` does two jobs. It decides whether the text is acceptable, and it fills the host with the project. The second job needs the fresh host and so has to follow the reset, and it drags the first job along with it. Moving the whole call earlier is therefore impossible, because `Sim::BuildFixtureProject` and `Sim::GenerateModel` would fill a host that the reset then replaces.

So I split the function. `ReadProject` takes the text and records the outcome in a small `ProjectChoice`, which holds a kind and an element count. `OpenProject` takes that choice and does the building, along with the two messages that say which project is open. The count has to be stored because the generator needs it later, and parsing the same text twice would leave two places that have to agree on what is valid.

I considered leaving `BuildProject` as it is and adding a separate validity test to `CheckOptions`. That would be shorter, but the limit and the `strtoul` conditions would then exist twice, or `BuildProject` would keep a failure path that can no longer be reached. With the split, `OpenProject` returns nothing, so `main` has no failure to handle after the reset and loses its extra `Shutdown` and `return 64`.

The acceptance rules stay exactly as they are. The condition that rejects an empty count, a leading minus sign, trailing characters, zero and anything above `MaxGeneratedElements` is kept word for word. `generated:500` still leads to 500 elements and `fixture` to the fixture project. An empty project text still means that the host stays as the reset left it, which is what the default kind `None` stands for.

The third gap is in the session check itself. The content is copied with `text << session.rdbuf()`, and afterwards the code asks `session.bad()`. That insertion reads straight from the stream buffer, so `session` never learns how the copy went, and any failure is recorded on `text`. The `bad()` test therefore cannot catch a read error during the copy. If the first part of a file can be read and the rest cannot, `sessionText` gets the first part, `CheckOptions` returns 0, and the session is played as though it ended there.

Testing `text` instead would be wrong. Inserting from a buffer sets `failbit` on the output stream when no characters were inserted, so an empty session file, which is accepted today, would be refused. I prefer to read through `session` itself with `read`, in blocks, and append `gcount()` characters each time. A read failure that the file buffer reports by throwing then sets `badbit` on `session`, while an ordinary end of file sets only `eofbit` and `failbit`, so `bad()` finally answers the question it is asked.

I checked that loop on the small cases. An empty file gives one `read` with a `gcount()` of 0, the loop ends, and the result is an empty text with success. A file of 70000 bytes gives one full block of 65536, then a short one of 4464, and the short read ends the loop after its bytes are appended. If reading fails, the text may be partly filled, but `CheckOptions` returns 66 and `main` stops there, so the partial text is not used. The separate folder test stays, now ahead of opening the file, because a folder can be opened as a stream on Linux.

The order inside `CheckOptions` becomes add-on, session, project, root. Keeping the session before the project means that a command line with both faults still reports the session with 66, as today. The root goes last because it is the one step that can make something. The visible consequence is for a command line with an unusable root and another fault: today it reports the root with 73, and now it reports a bad session with 66 or a bad project with 64. I accept that, since testing the root first without creating it would mean guessing whether `create_directories` is going to succeed.

The root check keeps its condition, its message and its status 73. Its comment about `create_directories` returning false with no error set is still right and moves with it. I do need to reword the comment above `CheckOptions` and the one in `main` that names `BuildProject`. The rule that each return after the reset must be preceded by `Shutdown` still holds, so that sentence stays.

None of this changes what a correct command line does. The folder is still created before the reset, the reset still precedes the project, and echo is still switched on before the project is built, so anything reported during the build should still reach standard error. The simulated host makes a temporary folder when its root is empty, and a mistyped project without `--root` now avoids even that short-lived one.

A test should run the program with a root path that does not exist. Combined with `generated:0`, `generated:12x` or an unknown project word, it should expect status 64 and no folder afterwards; combined with a missing session file, status 66 and again no folder. It should also check that an empty session file is accepted, and that `generated:1` with a new root still creates the folder and opens the project. The partial read is harder to provoke and probably needs a special file whose reads fail, so I would cover it only if the test machine offers one.

@@ -72,14 +72,23 @@
 // The most elements the generator is asked for.
 constexpr unsigned long MaxGeneratedElements = 1000000;
 
-// "fixture" or "generated:N": the project the session starts from.
-bool BuildProject(const std::string& project) {
+enum class ProjectKind { None, Fixture, Generated };
+
+// The project the session starts from, as --project names it. The number of elements has a meaning
+// for a generated project only.
+struct ProjectChoice {
+    ProjectKind kind = ProjectKind::None;
+    unsigned long elements = 0;
+};
+
+// Reads "fixture" or "generated:N" without touching the simulated host, so that a mistyped project
+// is refused before there is one. False, with the reason on standard error, for any other text.
+bool ReadProject(const std::string& project, ProjectChoice& choice) {
     // Without --project the session starts from the host as its reset left it.
     if (project.empty())
         return true;
     if (project == "fixture") {
-        Sim::BuildFixtureProject();
-        std::fprintf(stderr, "%s: the fixture project is open\n", ProgramName());
+        choice.kind = ProjectKind::Fixture;
         return true;
     }
     const std::string prefix = "generated:";
@@ -92,14 +101,31 @@
         // count and "0" are refused here, and an overflowing number comes back as the largest
         // unsigned long, which is above the limit.
         if (!count.empty() && count[0] != '-' && *end == '\0' && n > 0 && n <= MaxGeneratedElements) {
-            Sim::GenerateModel(n);
-            std::fprintf(stderr, "%s: a generated project of %lu elements is open\n", ProgramName(), n);
+            choice.kind = ProjectKind::Generated;
+            choice.elements = n;
             return true;
         }
     }
     std::fprintf(stderr, "%s: --project takes fixture or generated:N (N from 1 to %lu), not '%s'\n",
                  ProgramName(), MaxGeneratedElements, project.c_str());
     return false;
+}
+
+// Fills the fresh host with the project that ReadProject accepted.
+void OpenProject(const ProjectChoice& choice) {
+    switch (choice.kind) {
+    case ProjectKind::None:
+        break;
+    case ProjectKind::Fixture:
+        Sim::BuildFixtureProject();
+        std::fprintf(stderr, "%s: the fixture project is open\n", ProgramName());
+        break;
+    case ProjectKind::Generated:
+        Sim::GenerateModel(choice.elements);
+        std::fprintf(stderr, "%s: a generated project of %lu elements is open\n", ProgramName(),
+                     choice.elements);
+        break;
+    }
 }
 
 // CheckOptions fills sessionText from the file that session names, and Run plays that text instead
@@ -109,6 +135,7 @@
     std::string root;
     bool raw = false;
     std::string project;
+    ProjectChoice projectChoice; // what project asks for, filled by CheckOptions
     std::string session; // empty: standard input
     std::string sessionText;
 };
@@ -223,14 +250,43 @@
     return status;
 }
 
+// Reads the whole session file; false when it can't be opened or its reading fails, at the start or
+// partway.
+bool ReadSession(const std::string& path, std::string& text) {
+    // On Linux a folder can be opened as a stream and fails just when read, so it is tested for
+    // separately.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return false;
+    std::ifstream session(path, std::ios::binary);
+    if (!session)
+        return false;
+    // Read through the stream and not through its buffer: only then does a failed read show in
+    // bad(). The last block is usually a short one, which ends the loop after it is appended.
+    char block[65536];
+    do {
+        session.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(session.gcount()));
+    } while (session);
+    return !session.bad();
+}
+
 // What can be checked without the add-on is checked before it is loaded, so
-// a mistyped path costs no start-up and leaves nothing behind. 0 when fit.
+// a mistyped option costs no start-up and leaves nothing behind. The folder of
+// --root is made last, once the other options are found fit. 0 when fit.
 int CheckOptions(Options& options) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(options.addOnPath, ec)) {
         std::fprintf(stderr, "%s: cannot load %s: no such file\n", ProgramName(), options.addOnPath.c_str());
         return 2;
     }
+    if (!options.session.empty() && !ReadSession(options.session, options.sessionText)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", ProgramName(), options.session.c_str());
+        return 66;
+    }
+    if (!ReadProject(options.project, options.projectChoice))
+        return 64;
+    // This check can make the folder, so no other check may follow it.
     // create_directories can return false with no error set, so the message has its own text for
     // that case.
     if (!options.root.empty() && !std::filesystem::is_directory(options.root, ec) &&
@@ -238,19 +294,6 @@
         std::fprintf(stderr, "%s: cannot use %s as the machine's folder: %s\n", ProgramName(),
                      options.root.c_str(), ec ? ec.message().c_str() : "not a folder");
         return 73;
-    }
-    if (!options.session.empty()) {
-        std::ifstream session(options.session, std::ios::binary);
-        std::ostringstream text;
-        // On Linux a folder can be opened as a stream and fails just when read, so it is tested
-        // for separately.
-        if (session && !std::filesystem::is_directory(options.session, ec))
-            text << session.rdbuf();
-        if (!session || std::filesystem::is_directory(options.session, ec) || session.bad()) {
-            std::fprintf(stderr, "%s: cannot read %s\n", ProgramName(), options.session.c_str());
-            return 66;
-        }
-        options.sessionText = text.str();
     }
     return 0;
 }
@@ -286,14 +329,11 @@
     }
     if (int status = CheckOptions(options))
         return status;
-    // The reset comes before BuildProject, which fills the fresh host; from here on each return
+    // The reset comes before OpenProject, which fills the fresh host; from here on each return
     // has to be preceded by Shutdown.
     Sim::Host::Reset(options.root);
     Sim::GetOutput().echo = true;
-    if (!BuildProject(options.project)) {
-        Sim::Host::Shutdown();
-        return 64;
-    }
+    OpenProject(options.projectChoice);
     // The user confirms a tool's settings dialog and places one element with them.
     Sim::GetToolbox().settingsDialogAction = [](const API_ToolBoxItem& item) {
         API_Guid placed = Sim::PlaceFromToolDefaults(item.typeID);
